The ranch fixture holds together only by convention. Comments say that no texture may be 0x000000 and that the cube must keep four frames for the actions. Each texture is also meant to have a colour of its own. Nothing enforces any of this, so a careless entry can leave tests comparing pixels against an ambiguous colour. We want the build to fail, with a message saying which rule is broken, when the colours, the textures and models named by the kinds, or the action frames stop fitting together. What the fixture produces today must not change.

The fixture is useful because its parts agree with each other. A drawn pixel identifies a texture only if that texture's colour belongs to it alone, and an action plays only if the cube has the frames it names. At present these agreements are carried by comments and by whoever last touched the numbers. The comment above the table says that no entry may be 0x000000, and the one in `animalModel()` says that `cube()` has to keep its four frames. Neither is checked.

The colour table is the weakest point. It is a function-local `std::map` built from an initializer list, and such a map silently keeps the first of two entries with the same key. The ring ids are written as sums, so someone could add an entry for 1301 without noticing that `13 + 1288` is already that id. The second colour would vanish, and `colourOf(1301)` would go on returning 0x2020C0.

Repeated colours are just as quiet. Suppose 8056 is changed from 0x10F0F0 to 0x00F0F0, the colour of `kSheepYoungTex`. Today this compiles, `colourOf()` returns the same value for both ids, and a test that looks for one picture passes when the other is drawn. The animal walk test compares pixels with `ranch::colourOf(8053)` to recognise the hungry icon, so this is exactly the kind of check that would lose its meaning without failing.

All of these values are constants, so the compiler can verify them. I make the table a `constexpr` array of `std::pair<int, uint32_t>` called `kColours` and put `static_assert` checks next to it. With the 8056 example, `coloursTellApart()` finds two different ids with equal colours and returns false, and the build stops with a message about shared colours.

The alternative that the code suggests is a run-time check in `pictures()`, which already takes an `error` string. That could name the offending id, which a `static_assert` message cannot do. But `colourOf()` has no error channel, and the client bundle calls it directly to build its own list, so a check in `pictures()` would not protect every user. A compile-time check covers them all, and the table is short enough that finding the bad entry by eye is easy.

Moving from a map to an array loses two things that the map gave for free: sorted order and unique keys. `pictures()` emits its items by rising texture id, and I want that to stay so. I therefore write the entries in rising order, and `idsRise()` demands that each id is strictly greater than the one before it. That single comparison preserves the order and also rejects a repeated id. In the 1301 example, a second entry with that id fails wherever it is placed.

`coloursTellApart()` also rejects a colour of 0 and a colour above 0xFFFFFF. Zero matters because the lookup uses it to mean that the id is absent. The upper limit matters because the table holds RGB values, and anything in the top byte would be a typing mistake. I compare for exact inequality only. 0xF0F000 and 0xF0F010 are both in the table, so a minimum distance between colours would need a decision about tolerance that I do not want to make here.

Lookup moves into a `constexpr` function, `findColour()`, which scans the array and returns 0 when nothing matches. `colourOf()` keeps its signature and simply calls it. For 8053 the answer is 0xF01010 before and after, and for an id that is not in the table it is 0 before and after. A linear scan over fifteen entries costs nothing worth caring about in a fixture. Because the lookup now works at compile time, it can also confirm that `kModelTex` and the four textures named by the kinds have pictures.

The frame rule gets the same treatment. The three actions become a `constexpr` array, `kActions`, and the cube's frame count becomes `kFrames`, which the loop in `cube()` uses. `actionsFitFrames()` requires that each action begins at 0 or later, does not end before it begins, and ends below `kFrames`. The present actions end at 1, 3 and 3, and all of these are below 4. If the last one became `{3, 0, 4, kFrameMs}`, today's code would build a model that names a frame the cube does not have. With the check, 4 is not below 4 and compilation fails.

For the models, `animalModels()` currently spells out three calls. I move the ids into `kModelIds` and loop over them, in the same order, so that `hasModel()` can answer from the same list that produces the models. `addKinds()` then asserts that both cow models and the young sheep's model are made. It also asserts the opposite for `kSheepGrownModel`, because that model is missing on purpose. Someone who tidied it into the list would otherwise quietly remove the case of a kind whose model cannot be found.

`std::optional<float>` inside `ModelActionSpec` is the one type I stopped to think about. It is a literal type in C++17, and the structure is a plain aggregate, so a `constexpr` array of it is valid. The file depends on C++17 already through that header. The new includes are `<cstddef>`, `<iterator>` and `<utility>`, and `<map>` is no longer needed.

None of the declared functions changes its signature or its results, so existing callers should compile and behave as they do now. The helpers stay in the unnamed namespace, which keeps their names from clashing with anything in other test files. The introductory comment gains a sentence saying that the build checks these ties, since that is the first place a person adding a texture will probably look.

The checks run whenever the fixture is compiled, so a separate test for the valid table would add little. What a run-time test could usefully pin down is the part that must stay fixed: the ids from `pictures()` rise, `colourOf()` gives 0 for an unknown id, and `animalModels()` returns its three models in order. The failing cases are best tried by hand, by breaking one entry at a time and confirming that the expected message appears.

@@ -3,11 +3,14 @@
  * nothing read from disk. The parts are tied together by id: the kinds name models and textures,
  * the models name the one mesh and the shared model texture, and the colour table decides which
  * textures exist. Because each texture has its own flat colour, a test can tell from a drawn pixel
- * which picture was used.
+ * which picture was used. The build checks these ties, so a table entry that breaks one does not
+ * compile.
  */
 #include "tests/support/RanchAssets.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tools/respack/lib/PngWriter.h"
 
@@ -17,28 +20,71 @@
 
 namespace {
 
-// The map is ordered, so pictures() emits its items by rising texture id. No entry may be
-// 0x000000, because colourOf() returns 0 for an id that is not here.
-const std::map<int, uint32_t>& colours() {
-    static const std::map<int, uint32_t> table = {
-        {kModelTex, 0x808080},       {kCowYoungTex, 0xF0F000},  {kCowGrownTex, 0xF08000},
-        {kSheepYoungTex, 0x00F0F0},  {kSheepGrownTex, 0x0080F0}, {12 + 1288, 0x602060},
-        {13 + 1288, 0x2020C0},       {14 + 1288, 0xC02020},      {8052, 0x10F010},
-        {8053, 0xF01010},            {8054, 0x1010F0},          {8055, 0xF010F0},
-        {8056, 0x10F0F0},            {8057, 0xF0F010},          {10926, 0xFFFFFF},
-    };
-    return table;
+// The ranch's textures and their colours. pictures() emits its items in this order.
+constexpr std::pair<int, uint32_t> kColours[] = {
+    {12 + 1288, 0x602060},      {13 + 1288, 0x2020C0},     {14 + 1288, 0xC02020},
+    {kModelTex, 0x808080},      {kCowYoungTex, 0xF0F000},  {kCowGrownTex, 0xF08000},
+    {kSheepYoungTex, 0x00F0F0}, {kSheepGrownTex, 0x0080F0}, {8052, 0x10F010},
+    {8053, 0xF01010},           {8054, 0x1010F0},          {8055, 0xF010F0},
+    {8056, 0x10F0F0},           {8057, 0xF0F010},          {10926, 0xFFFFFF},
+};
+
+// The frames of cube(), and the actions of every model, which play them.
+constexpr int kFrames = 4;
+constexpr respack::ModelActionSpec kActions[] = {{1, 0, 1, kFrameMs}, {2, 2, 3, kFrameMs}, {3, 0, 3, kFrameMs}};
+
+// The models that animalModels() makes, in its order.
+constexpr int kModelIds[] = {kCowYoungModel, kCowGrownModel, kSheepYoungModel};
+
+// The colour of a texture, or 0 for an id that is not in the table.
+constexpr uint32_t findColour(int textureId) {
+    for (const auto& entry : kColours)
+        if (entry.first == textureId) return entry.second;
+    return 0;
 }
+
+constexpr bool hasModel(int id) {
+    for (int modelId : kModelIds)
+        if (modelId == id) return true;
+    return false;
+}
+
+// A repeated id fails here too, wherever it stands.
+constexpr bool idsRise() {
+    for (std::size_t i = 1; i < std::size(kColours); ++i)
+        if (kColours[i - 1].first >= kColours[i].first) return false;
+    return true;
+}
+
+// 0x000000 is refused because findColour() returns 0 for an id that is not here.
+constexpr bool coloursTellApart() {
+    for (const auto& a : kColours) {
+        if (a.second == 0 || a.second > 0xFFFFFF) return false;
+        for (const auto& b : kColours)
+            if (a.first != b.first && a.second == b.second) return false;
+    }
+    return true;
+}
+
+constexpr bool actionsFitFrames() {
+    for (const auto& action : kActions)
+        if (action.begin < 0 || action.end < action.begin || action.end >= kFrames) return false;
+    return true;
+}
+
+static_assert(idsRise(), "kColours repeats a texture id or is not in rising order");
+static_assert(coloursTellApart(), "two textures share a colour, or a colour is 0 or above 0xFFFFFF");
+static_assert(findColour(kModelTex) != 0, "the models' texture has no picture");
+static_assert(actionsFitFrames(), "an action names a frame that cube() does not have");
 
 } // namespace
 
 uint32_t colourOf(int textureId) {
-    auto it = colours().find(textureId);
-    return it == colours().end() ? 0 : it->second;
+    return findColour(textureId);
 }
 
 std::vector<respack::PackageItem> pictures(std::string* error) {
-    return solidPictures(std::vector<std::pair<int, uint32_t>>(colours().begin(), colours().end()), error);
+    return solidPictures(std::vector<std::pair<int, uint32_t>>(std::begin(kColours), std::end(kColours)), error);
 }
 
 // Only the frames of the box are replaced. A packed coordinate becomes value * scale + translate,
@@ -46,7 +92,7 @@
 respack::Md2Model cube() {
     respack::Md2Model m = respack::md2Box(1);
     m.frames.clear();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
         respack::Md2Frame frame;
         // The file is Z-up: its z is the engine's height.
         for (int a = 0; a < 3; ++a) {
@@ -83,16 +129,24 @@
     m.posy1 = kPosY1;
     m.posy2 = kPosY2;
     m.posy3 = kPosY3;
-    // The frame numbers go up to 3, so cube() has to keep its four frames.
-    m.actions = {{1, 0, 1, kFrameMs}, {2, 2, 3, kFrameMs}, {3, 0, 3, kFrameMs}};
+    m.actions.assign(std::begin(kActions), std::end(kActions));
     return m;
 }
 
 std::vector<respack::ModelSpec> animalModels() {
-    return {animalModel(kCowYoungModel), animalModel(kCowGrownModel), animalModel(kSheepYoungModel)};
+    std::vector<respack::ModelSpec> models;
+    for (int id : kModelIds) models.push_back(animalModel(id));
+    return models;
 }
 
 void addKinds(respack::BaseDataXml& xml) {
+    static_assert(findColour(kCowYoungTex) != 0 && findColour(kCowGrownTex) != 0 &&
+                      findColour(kSheepYoungTex) != 0 && findColour(kSheepGrownTex) != 0,
+                  "a kind names a texture that has no picture");
+    static_assert(hasModel(kCowYoungModel) && hasModel(kCowGrownModel) && hasModel(kSheepYoungModel),
+                  "a kind names a model that animalModels() does not make");
+    static_assert(!hasModel(kSheepGrownModel), "the grown sheep's model has to stay missing");
+
     xml.item("Animals", {{"Id", std::to_string(kCow)},
                          {"Star", "1"},
                          {"Model_S", std::to_string(kCowYoungModel)},
